In the serial module pane, the code that builds the port rows identifies a port by a bare number. The heading and both field accessors each decide separately what that number means, and every number other than 0 silently becomes port B. The module kinds 0, 3 and 4 are also bare numbers inside conditions, and the test for a serial module is written out three times. Please restructure this so that each port is described in one place and each kind rule is stated once. The pane must behave as before: same rows, order, texts, editability and Apply handling.

The pane shows two blocks of port rows that differ in only two respects: the heading, and which member of the area holds the settings. The present code expresses that difference as an int called port. AddPort receives 0 or 1, and everything below it has to turn that number back into a port.

That translation happens three times. The heading is chosen with port == 0 ? "PORT A" : "PORT B", PortValue chooses between a.portA and a.portB inside its lambda, and PortValueOf makes the same choice again for a const area. The three have to agree, and nothing but care makes them do so. The comments even have to explain that any other number means B.

A concrete input shows the weakness. If somebody wrote AddPort(rows, 2), the present code would compile and append a second block headed "PORT B" whose rows are bound to portB. Two sets of rows would then edit the same settings. The calls that exist pass 0 and 1, so the pane is correct today, but the int parameter accepts far more than the two values that make sense.

The module kind has a similar problem. The flow control row compares moduleKind with 3, the mode row compares it with 4, and the test against 0 appears in IsSerial, OnValuesShown and OnControlsEnabled. A maintainer who meets the 3 has to rely on the comment beside it, and whoever changes what counts as a serial position has three conditions to find.

I want the two facts about a port to stand together as data. A small struct, PortBlock, holds the heading and a pointer to the member of SM that contains the settings, and the array kPortBlocks has one entry for A and one for B. SerialModuleRows then loops over the array, so the order of the entries is the order of the blocks. An enum for the port would give better names than 0 and 1, but each function would still have to map the enumerator to a heading or a member, and that repeated mapping is exactly what I want to remove.

The pointer to member needs one check. portA is declared in CMM_SerialPortModuleBase, so &SM::portA has a type that names the base class. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, and this is allowed in a constant expression, so Port SM::* can hold both entries and the array can be constexpr.

The accessor is needed in two forms. A value row needs a writable MMValue, because the parsed text goes into it, while a predicate receives only a const CMM_Base. That is why PortValue and PortValueOf exist side by side now. I replace the pair with one function object, PortAccess, which has one call operator for SM& and one for const SM&. Both follow the same two member pointers, so there is no longer a choice of port that could differ between them.

A generic lambda taking auto& would be shorter, but I avoid it on purpose. FeatureRowTable::Value has an overload whose second parameter is a std::function taking a PageState. If a compiler tested the lambda against that parameter, it would have to instantiate the body to deduce the return type, and a PageState has no such member, so the result could be a hard error instead of a rejected overload. Two explicit operators state exactly which arguments are accepted, and a mismatch merely makes that overload not viable.

The flow control row and the mode row follow the same rule: shown when the module has one particular kind and the field was answered, and editable when IsSerial holds. I give that rule one function, AnsweredOnKind, which takes the kind and an accessor. It uses std::invoke, so it accepts the plain pointer &SM::modeOfOperation as well as a PortAccess, and this is the reason for including the functional header.

I considered writing the rule as Answered() with ExistsWhen for the kind. It reads well, but ExistsWhen also applies in configuration mode, and whether a row exists also matters when the page names the rows that a write left out because they were not read. ShownWhen affects only what a pane shows. Keeping ShownWhen with the same condition means the rows behave as they do now, which matters more here than a slightly neater expression.

Take a position with moduleKind 3 where port A answered its flow control flag and port B did not. Today the row for A is shown, because the kind is 3 and the flag is valid, and the row for B is hidden because its flag is not valid. The mode row is hidden because 3 is not 4. With the new rule, kFlowControlKind is 3 and each PortAccess reads the valid flag of its own port, so A is shown and B is hidden. kWireModeKind is 4, so the mode row stays hidden.

Take position 5 with moduleKind 0 as the second example. Today the label reads "Module 5 is NOT a Serial Module", and OnControlsEnabled(true) switches Apply off. With IsSerial called in both functions, the test compares 0 with kNoSerialModule, returns false and leads to the same text and the same disabled button. I choose the sentence first and fill in the number once, which does not change the result. A kind the pane has no name for, such as 1, remains a serial module because the test is still for inequality with 0.

The accessors copy both member pointers, and the options copy the kind and the accessor. Nothing in the row table therefore keeps a reference to a PortBlock or to the loop variable. This is worth stating because the table outlives the function that builds it. Two comments also need attention: the one at the top of the file describes how the port fields are reached, and the one above SerialModuleRows says that the calls alone fix the order, whereas the order of the ports now comes from kPortBlocks.

The existing checks on KindText should hold unchanged, since both sentences keep their wording. Beyond that, a test should pin the order of the headings, with "PORT A" before "PORT B", and should change one setting of port B and confirm that port A keeps its value. Kinds 3 and 4 deserve a case each with the flag answered and unanswered, and kind 0 should be checked for rows that cannot be edited and for Apply staying off. All of these describe what the pane already does, so they should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial module pane's row table and ties it to one working object per module position.
  * SerialModuleRows lays out the module information, the mode-of-operation row and one block of
- * rows for each port, reaching each port's fields through PortValue accessors. The constructor
+ * rows for each entry of kPortBlocks, which gives a port's heading and the member holding its
+ * settings; PortValue makes the accessors of the single fields from it. The constructor
  * hands this table to TlvFeaturePage, together with the work for the current position and a
  * factory for positions chosen later. After values are shown, OnValuesShown reports whether the
  * position holds a serial module (moduleKind nonzero), and OnControlsEnabled keeps Apply off when
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/ControlIds.h"
 #include "inspect/engine/TlvInspectAreaObject.h"
@@ -27,34 +29,57 @@
 using Port = CMM_SerialPortModuleBase::Port;
 using Eom = CMM_SerialPortModuleBase::Eom;
 
+// The values of moduleKind that this pane tells apart. Every value but kNoSerialModule stands for
+// a serial module.
+constexpr std::int32_t kNoSerialModule = 0;
+constexpr std::int32_t kFlowControlKind = 3;  // shows the hardware flow control of its ports
+constexpr std::int32_t kWireModeKind = 4;     // shows the mode of operation
+
+// All that differs between the ports: the heading in the list and the member of the area that
+// holds the settings.
+struct PortBlock {
+    const char* heading;
+    Port SM::*settings;
+};
+// In list order.
+constexpr PortBlock kPortBlocks[] = {{"PORT A", &SM::portA}, {"PORT B", &SM::portB}};
+
 // Unchecked downcast: relies on the area handed to these rows and predicates being a
 // CMM_SerialModule.
 const SM& Of(const CMM_Base& a) { return static_cast<const SM&>(a); }
-// A moduleKind of 0 marks a position without a serial module; it gates editing of every port row
-// and, through OnControlsEnabled, the Apply button.
-bool IsSerial(const CMM_Base& a) { return Of(a).moduleKind != 0; }
+// Whether the position holds a serial module. It gates editing of the mode row and every port row,
+// the text of the kind label and, through OnControlsEnabled, the Apply button.
+bool IsSerial(const CMM_Base& a) { return Of(a).moduleKind != kNoSerialModule; }
 
-// A value of port 0 (A) or 1 (B).
+// Reaches one field of one port in an area: writable for the value row bound to the field, const
+// for predicates, which receive only a const area.
 template <class T>
-auto PortValue(int port, MMValue<T> Port::*member) {
-    // Returns a writable accessor that picks port A for 0 and port B for any other number, then
-    // the given member, so one row declaration serves both ports.
-    return [port, member](SM& a) -> MMValue<T>& {
-        Port& p = port == 0 ? a.portA : a.portB;
-        return p.*member;
-    };
+struct PortAccess {
+    Port SM::*settings;
+    MMValue<T> Port::*member;
+
+    MMValue<T>& operator()(SM& a) const { return a.*settings.*member; }
+    const MMValue<T>& operator()(const SM& a) const { return a.*settings.*member; }
+};
+// The accessor holds copies of the member pointers, so it does not depend on the block's lifetime.
+template <class T>
+PortAccess<T> PortValue(const PortBlock& port, MMValue<T> Port::*member) {
+    return {port.settings, member};
 }
-// Const counterpart for predicates that receive only a CMM_Base; it makes the same choice of 0 for
-// A and any other number for B.
-template <class T>
-const MMValue<T>& PortValueOf(const CMM_Base& a, int port, MMValue<T> Port::*member) {
-    const Port* chosen = port == 0 ? &Of(a).portA : &Of(a).portB;
-    return chosen->*member;
+
+// The options of a field that only one kind of module shows: any other kind, or an unanswered
+// field, hides the row. access is a pointer to a member of SM or a PortAccess.
+template <class Access>
+feature::RowOptions AnsweredOnKind(std::int32_t kind, Access access) {
+    return feature::ShownWhen([kind, access](const CMM_Base& a) {
+               return Of(a).moduleKind == kind && std::invoke(access, Of(a)).valid;
+           })
+        .EditableWhen(IsSerial);
 }
 
 // Appends a heading and eight rows for one port, with captions indented four spaces under the
 // heading.
-void AddPort(feature::FeatureRowTable& rows, int port) {
+void AddPort(feature::FeatureRowTable& rows, const PortBlock& port) {
     using namespace feature;
     using serial_port::SettingChoice;
     // Letters and texts the lists do not know are shown by the device's rule and, untouched,
@@ -67,7 +92,7 @@
     // Shown whatever the device answered, but editable only on a position that holds a serial
     // module.
     const RowOptions always = Always().EditableWhen(IsSerial);
-    rows.Heading(port == 0 ? "PORT A" : "PORT B")
+    rows.Heading(port.heading)
         .Value<SM>("    Port Number", PortValue(port, &Port::portNumber), Decimal(), always)
         .Value<SM>("    Baud Rate", PortValue(port, &Port::baudRate),
                    Choice(Entries(serial_port::kBaudRates), {}, "%d"), always)
@@ -79,19 +104,14 @@
                    always)
         .Value<SM>("    Hardware Flow Control?", PortValue(port, &Port::hardwareFlowControl),
                    byteChoice(serial_port::kYesNo, "Yes"),
-                   ShownWhen([port](const CMM_Base& a) {
-                       // The flow-control row appears only for moduleKind 3, and only when this
-                       // port's flag was answered; any other kind, or an unanswered flag, hides
-                       // it.
-                       return Of(a).moduleKind == 3 && PortValueOf(a, port, &Port::hardwareFlowControl).valid;
-                   }).EditableWhen(IsSerial))
+                   AnsweredOnKind(kFlowControlKind, PortValue(port, &Port::hardwareFlowControl)))
         .Value<SM>("    Power-up Test Message?", PortValue(port, &Port::powerUpTestMessage),
                    byteChoice(serial_port::kYesNo, "Yes"), always)
         .Value<SM>("    EOM Character List", PortValue(port, &Port::eomCharacters), EomCodec(), Answered().EditableWhen(IsSerial));
 }
 
-// The order of the calls fixes the list order: module information, the mode row, then the port A
-// and port B blocks.
+// The order of the calls fixes the list order: module information, the mode row, then the port
+// blocks in the order of kPortBlocks.
 feature::FeatureRowTable SerialModuleRows() {
     using namespace feature;
     FeatureRowTable rows;
@@ -99,10 +119,8 @@
     // Shown only for moduleKind 4 with an answered mode, and editable only on a serial position.
     rows.Value<SM>("    Mode of Operation", &SM::modeOfOperation,
                    Narrowed<std::uint8_t>(Choice(Entries(serial_port::kModes), {}, "4-Wire")),
-                   ShownWhen([](const CMM_Base& a) { return Of(a).moduleKind == 4 && Of(a).modeOfOperation.valid; })
-                       .EditableWhen(IsSerial));
-    AddPort(rows, 0);
-    AddPort(rows, 1);
+                   AnsweredOnKind(kWireModeKind, &SM::modeOfOperation));
+    for (const PortBlock& port : kPortBlocks) AddPort(rows, port);
     return rows;
 }
 
@@ -145,13 +163,14 @@
 
 void TlvDlgInspectSerialModule::OnValuesShown() {
     // For example, position 5 with moduleKind 0 gives "Module 5 is NOT a Serial Module".
-    m_kindText->setText(Module().moduleKind != 0 ? QStringLiteral("Module %1 is a Serial Module").arg(State().module)
-                                                 : QStringLiteral("Module %1 is NOT a Serial Module").arg(State().module));
+    const QString text = IsSerial(Module()) ? QStringLiteral("Module %1 is a Serial Module")
+                                            : QStringLiteral("Module %1 is NOT a Serial Module");
+    m_kindText->setText(text.arg(State().module));
     m_kindText->show();
 }
 
 // This can only turn Apply off. When enabled is false, nothing is changed here.
 void TlvDlgInspectSerialModule::OnControlsEnabled(bool enabled) {
     // Only a position that holds a serial module is written.
-    if (enabled && Module().moduleKind == 0) ApplyButton()->setEnabled(false);
+    if (enabled && !IsSerial(Module())) ApplyButton()->setEnabled(false);
 }
